The item dialog tests do not check that editing an item starts from what its row already holds. The casement test ticks an option and prices the item, and the spec change test swaps colour and glass, yet neither opens that item again. A box that came up with a default would silently replace the clerk's earlier choice. Please cover reopening an item and saving it unaltered, including after a ticked option and after a spec change. Also cover changing just the quantity, and abandoning an edit, which must leave the row and its priced mark alone.

The casement test checks that the item code from position 292 is "21", runs the price run and compares the amount with "3,883.80". The spec change test ends on the charge row's texts and on the priced marks of rows 1 and 2. Both stop at what was written. Neither asks whether the item dialog can read that row back, and that is the first thing a clerk relies on when he opens an item to correct it.

The dialog's header makes a clear promise here. When it opens on an item row, every box shows that row's item, so that the add button with nothing altered writes the row as it stands. I know of that promise from the declaration of loadRow, and it covers the design, options, description, sizes, panel sets and materials. It is precise enough to test without guessing at the implementation.

The existing edit helper ends by returning false for a wrong button caption and otherwise the opener's answer. It probably fills in most of the boxes itself before it clicks, as a helper that adds a window has to. If so, an edit through it succeeds even when the boxes came up empty or with defaults, because the helper types over them. The gap is therefore in what the tests do, and I know of no fault in the dialog.

The most direct check is to open the edit, touch nothing, click cmdAdd and compare the row before and after. I put this in a member, editUnaltered, because three tests need it. It takes a function that reads the boxes before the click. An unaltered save says that the whole round trip holds, while the box checks say which box is wrong when it does not.

I considered giving addSliding another parameter that skips its typing. That would tie the check to the sliding window, and the casement with its ticked option could not use it. It would also turn one helper that adds an item into two helpers under one name. A separate member leaves the present callers of addSliding as they are.

What editUnaltered reports needs some care. The workspace documents that a row whose inputs are already the given ones is not written, while openEdit is documented to return true when an item was written. What openEdit answers for an unaltered row is therefore open to reading, and I do not want a test to settle it by accident. The member returns whether the dialog was accepted after the click. It starts from false, so a dialog that never opens also fails the check.

For the comparison I use job::ItemInputColumns, which lists the columns that hold a job's inputs. shownInputs collects the grid's texts of those columns for one row. Comparing the whole row would bring in figures of the price run that are not the dialog's business. The list does include the price per set, so I reopen the items before any price run has worked one out, and the column has no computed price to lose.

Take the casement as a first example. Its option list is "21" at position 292. With the present lines the test passes even if a reopened dialog shows the first option unticked, since nothing reopens it. With the new lines the first entry of lstOption must be Qt::Checked, cboSpec_4 must stand at 1, and the nine input texts must be the same after the click. The price run then follows the reopening, so the expected "3,883.80" also shows that the item still prices as before.

The spec change is the second example. The dialog there chooses position 3 for the colour and position 2 for the glass type. Reopening the item must show cboSpec_0 at 3 and cboSpec_3 at 2, and saving must leave the changed inputs alone. Under the present lines an edit that fell back to the earlier colour would go unnoticed. I also compare the charge row with ext once more, because an edit of row 1 has no reason to touch row 2.

The sliding window gets its own test with values that cannot come from anywhere but the row. I set the user code to "W1" and give it a description of its own through setItemInput. I also put SpecIndexString back to "020000010002", so the default main colour is position 2 while the row holds position 1. A dialog that took the workspace's default would show 2 in cboSpec_0 and fail. Without that reset the default would probably equal the row's own selection, and the check would prove little.

The sizes in that test are compared as numbers, 160, 110 and 2. How a box formats a length is not the question here, and a box showing "160.0" would still be the right width. The grid texts are compared exactly afterwards, so a change of format that reached the row would still be caught.

Altering one box is the ordinary use of an edit, so it gets its own case. The quantity goes from 2 to 3, and the code, description, width, height and materials must stay. For the item code I compare only the two panel set blocks, 48 characters from position 32, and everything from position 272. Whether the quantity has a place elsewhere in the code would have to be checked first, and the test should not claim that it has none.

The last case is the clerk who changes his mind. The test marks the row priced, types a width of 999 and a quantity of 7, and rejects the dialog. The opener must return false, the row's texts must equal those taken before, and the priced mark must stand. That last check matters because a lost mark would send the job through a price run for an edit that never happened.

Nothing outside the tests changes, and the present checks keep their values and order. The one new include is functional, since editUnaltered names std::function in its signature. Each runner is cleared before its function goes on, because the lambdas capture locals by reference. The box checks run inside a lambda that returns nothing, so a failed QCOMPARE leaves just that lambda, yet the test still counts as failed.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <functional>
 #include "base/Errors.h"
 #include "base/SharedState.h"
 #include "base/forms/ShowModal.h"
@@ -62,6 +63,15 @@
     engine::RunSettings rs;
     rs.DataDbName = db;
     QCOMPARE(job::PriceRun(ws, rs, true).outcome, job::RunOutcome::Done);
+}
+
+// What the grid shows of an item row's inputs, in the order of the workspace's input columns.
+QStringList shownInputs(job::JobWorkspace &ws, int row)
+{
+    QStringList texts;
+    for (int col : job::ItemInputColumns)
+        texts << ws.mfgPrice.text(row, col);
+    return texts;
 }
 
 }  // namespace
@@ -115,6 +125,22 @@
         if (!editRow.isEmpty() && cmdAdd != QStringLiteral("แก้ไขรายการที่ ") + editRow)
             return false;
         return added;
+    }
+
+    // Opens the edit of a row, lets look read the boxes as they came up, and clicks cmdAdd with
+    // nothing altered. Returns whether the dialog was accepted, false also when none opened.
+    bool editUnaltered(int row, const QString &caption, const std::function<void(QDialog &)> &look)
+    {
+        bool accepted = false;
+        SetModalRunner([&](QDialog *d) {
+            look(*d);
+            click(*d, "cmdAdd");
+            accepted = d->result() == QDialog::Accepted;
+            return d->result();
+        });
+        frmJobDetail::openEdit(*ws_, row, caption);
+        SetModalRunner({});
+        return accepted;
     }
 
 private slots:
@@ -336,6 +362,14 @@
         QVERIFY(frmJobDetail::openNew(*ws_, "opno01", "หน้าต่างบานเปิด"));
         SetModalRunner({});
         QCOMPARE(ws_->mfgPrice.text(1, PriceCol::ItemCode).mid(292), QStringLiteral("21"));
+        // Reopened before the price run, so the amount below also shows that the edit kept the lock.
+        const QStringList inputs = shownInputs(*ws_, 1);
+        const bool accepted = editUnaltered(1, "หน้าต่างบานเปิด", [](QDialog &d) {
+            QCOMPARE(child<QListWidget>(d, "lstOption")->item(0)->checkState(), Qt::Checked);
+            QCOMPARE(child<QComboBox>(d, "cboSpec_4")->currentIndex(), 1);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(shownInputs(*ws_, 1), inputs);
         price(*ws_, c_);
         QCOMPARE(ws_->mfgPrice.text(1, PriceCol::Amount), QStringLiteral("3,883.80"));
     }
@@ -392,6 +426,73 @@
         QVERIFY(!ws_->isPriced(1));
     }
 
+    // A box the clerk leaves alone has to show what the row holds, or saving would put a default
+    // in its place.
+    void editOpensOnTheRowsOwnItem()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addSliding());
+        // Texts the design does not give and a default selection other than the row's: what the
+        // boxes show can come from the row alone.
+        QVERIFY(ws_->setItemInput(1, PriceCol::Code, QStringLiteral("W1")));
+        QVERIFY(ws_->setItemInput(1, PriceCol::Desc, QStringLiteral("หน้าต่างห้องนอน")));
+        ws_->SpecIndexString = QStringLiteral("020000010002");
+        const QStringList inputs = shownInputs(*ws_, 1);
+        const bool accepted = editUnaltered(1, "หน้าต่างบานเลื่อน", [](QDialog &d) {
+            QCOMPARE(child<QLineEdit>(d, "txtCode")->text(), QStringLiteral("W1"));
+            QCOMPARE(child<QLineEdit>(d, "txtJobName")->text(), QStringLiteral("หน้าต่างห้องนอน"));
+            QCOMPARE(child<QLineEdit>(d, "txtInput_0")->text().toDouble(), 160.0);
+            QCOMPARE(child<QLineEdit>(d, "txtInput_1")->text().toDouble(), 110.0);
+            QCOMPARE(child<QLineEdit>(d, "txtInput_2")->text().toDouble(), 2.0);
+            QCOMPARE(child<QComboBox>(d, "cboSpec_0")->currentIndex(), 1);
+            QCOMPARE(child<QComboBox>(d, "cboSpec_1")->currentIndex(), 1);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(ws_->mfgPrice.rows(), 3);
+        QCOMPARE(shownInputs(*ws_, 1), inputs);
+    }
+
+    void editOfTheQuantityKeepsTheRest()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addSliding());
+        auto &g = ws_->mfgPrice;
+        const QStringList before = g.rowTexts(1);
+        SetModalRunner([&](QDialog *d) {
+            type(*d, 2, "3");
+            click(*d, "cmdAdd");
+            return d->result();
+        });
+        QVERIFY(frmJobDetail::openEdit(*ws_, 1, "หน้าต่างบานเลื่อน"));
+        SetModalRunner({});
+        QCOMPARE(g.text(1, PriceCol::Qty), QStringLiteral("3"));
+        for (int col : {PriceCol::Code, PriceCol::Desc, PriceCol::Width, PriceCol::Height, PriceCol::NewSpec,
+                        PriceCol::NewCode})
+            QCOMPARE(g.text(1, col), before[col]);
+        // Both panel sets, then the materials, hardware and options.
+        const QString code = g.text(1, PriceCol::ItemCode);
+        QCOMPARE(code.mid(32, 48), before[PriceCol::ItemCode].mid(32, 48));
+        QCOMPARE(code.mid(272), before[PriceCol::ItemCode].mid(272));
+    }
+
+    void anAbandonedEditLeavesTheRowAlone()
+    {
+        test::ScriptedPrompt prompt;
+        QVERIFY(addSliding());
+        ws_->setPriced(1, true);
+        const QStringList before = ws_->mfgPrice.rowTexts(1);
+        SetModalRunner([&](QDialog *d) {
+            type(*d, 0, "999");
+            type(*d, 2, "7");
+            d->reject();
+            return d->result();
+        });
+        QVERIFY(!frmJobDetail::openEdit(*ws_, 1, "หน้าต่างบานเลื่อน"));
+        SetModalRunner({});
+        QCOMPARE(ws_->mfgPrice.rowTexts(1), before);
+        QVERIFY(ws_->isPriced(1));
+    }
+
     void aReplaceNumberNamingNoItemIsRefused()
     {
         test::ScriptedPrompt prompt;
@@ -502,6 +603,15 @@
         QCOMPARE(g.rowTexts(2), ext);
         QVERIFY(!ws_->isPriced(1));
         QVERIFY(ws_->isPriced(2));
+        // The item dialog opens on the changed selection, not on the one the item was added with.
+        const QStringList changed = shownInputs(*ws_, 1);
+        const bool accepted = editUnaltered(1, "หน้าต่างบานเลื่อน", [](QDialog &d) {
+            QCOMPARE(child<QComboBox>(d, "cboSpec_0")->currentIndex(), 3);
+            QCOMPARE(child<QComboBox>(d, "cboSpec_3")->currentIndex(), 2);
+        });
+        QVERIFY(accepted);
+        QCOMPARE(shownInputs(*ws_, 1), changed);
+        QCOMPARE(g.rowTexts(2), ext);
     }
 
     void specChangeRefusesABoxWithoutSelection()
